The loaded-module texture tests draw only a square 4 x 4 texture, so a create request that reports width and height the wrong way round looks correct. Cover a textured draw whose texture has different sides, so that such a swap fails a test.

drawTextured passes the literals 4 and 4 to texImage2D, so every texture it draws is square. The module then names the texture to the kernel with a DsmTextureMessage, which has separate width and height fields for level 0. After this helper has run, a check on those fields can only expect 4 for both. If the module filled width from the height and height from the width, the message would still hold 4 and 4, and the tests could not notice.

I give drawTextured a width and a height, both defaulting to 4, so a plain drawTextured() still uploads the same 4 x 4 image. The alternative is a second helper for the other shape, but it would repeat the entry lookups, the GL_NEAREST filter and the triangle just to change two arguments. The new case draws 8 x 2 because that is again 16 RGBA texels of four bytes each, so the existing texel array is exactly large enough. The helper's comment has to state that limit, since a caller can now choose a size that would read past the array. Both sides are powers of two, as OpenGL 1.1 requires without a border.

With the present helper, correct code and swapped code both report width 4 and height 4. With drawTextured(8, 2), correct code reports width 8 and height 2, while swapped code reports 2 and 8 and fails both expectations. The case also pins that the draw sends one message, that its dimension is 2, and that the requests are the create followed by a make-resident for the same handle. This way the sizes are known to belong to the create message.

I leave the level count out of the new case. For a square texture the count is the same whichever side it is derived from, so it does not settle what an 8 x 2 texture should report. The larger side probably decides, but that still has to be checked in the module before a test relies on it. The test keeps the hardwareCaps assertion for bit 0x80, because without texture hardware the kernel would probably receive no create message at all.

@@ -25,8 +25,9 @@
     kernel = std::make_unique<TextureKernel>(*endpoint);
   }
 
-  // A complete 4 x 4 RGBA texture (no mipmaps asked for), bound and enabled, drawn once.
-  void drawTextured() {
+  // A complete RGBA texture of this size (no mipmaps asked for), bound and enabled, drawn once.
+  // Width times height is at most 16, the number of texels there are.
+  void drawTextured(GLsizei width = 4, GLsizei height = 4) {
     auto genTextures = entry<void (*)(GLsizei, GLuint*)>("glGenTextures");
     auto bindTexture = entry<void (*)(GLenum, GLuint)>("glBindTexture");
     auto texImage2D = entry<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*)>(
@@ -36,7 +37,7 @@
     genTextures(1, &name);
     bindTexture(GL_TEXTURE_2D, name);
     texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     enable(GL_TEXTURE_2D);
     gl.glBegin(GL_TRIANGLES);
     gl.glTexCoord2f(0.0f, 0.0f);
@@ -103,6 +104,21 @@
   EXPECT_EQ(subCommands, (std::vector<DWORD>{QLCMD_MAKE_CURRENT, QLCMD_TEXTURE_DELETE}));
 }
 
+// The sides differ, so a create message with width and height swapped shows.
+TEST_F(LoadedTextureRequestsTest, AnOblongTextureKeepsItsWidthAndHeight) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(record()->hardwareCaps & 0x80, 0u);
+  drawTextured(8, 2);
+
+  ASSERT_EQ(kernel->messages.size(), 1u);
+  const DsmTextureMessage create = kernel->messages[0];
+  EXPECT_EQ(kernel->requests, (std::vector<Request>{{QLCMD_TEXTURE_CREATE, QL_TEXTURE_OP_CREATE, -1, create.handle},
+                                                    makeResident(create.handle)}));
+  EXPECT_EQ(create.dimension, 2);
+  EXPECT_EQ(create.width, 8);
+  EXPECT_EQ(create.height, 2);
+}
+
 TEST_F(LoadedTextureRequestsTest, AnUntexturedObjectIsNotResident) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto genTextures = entry<void (*)(GLsizei, GLuint*)>("glGenTextures");
